The setup tests check the screensaver inside a setup only after copying it into a file of its own. `PackageReader::OpenEndingAt` exists to read that screensaver while it still lies inside the setup, yet the setup tests never use it, so a wrong end position or a wrong offset there would pass unnoticed. Please have the setup tests also read the embedded screensaver in place, for a setup with each mix of readme and language and for one without any texts. Where there is an item, the result should match the copied-out screensaver, preview picture included. Keep all existing checks.

The parameterised setup test does two jobs in one body. It checks the layout of `Setup.exe` from the end of the file backwards, and then it checks that the bytes between the installer stub and the texts form a working screensaver. For the second job it computes `scrAt` and `scrSize`, writes that range to `inner.scr` and opens the copy with `PackageReader::Open`. Everything it learns about the embedded package therefore comes from a file in which the package ends at the end of the file.

The comment beside that code gives the reason: the reader opens packages by path. That is only half of what the reader offers. `PackageReader::OpenEndingAt` takes a path and an end position, and its declaration says that it is meant for a screensaver inside a larger file, namely a setup. It also promises that nothing beyond `end` is read and that `FileSize()` returns `end`. None of these promises is checked against a real setup here.

The gap matters because the two situations differ in what follows the screensaver. In `inner.scr` nothing follows it. In `Setup.exe` it is followed by the texts, the 920-byte record and a second 10-byte mark, which reads the same as the screensaver's own mark. A reader that searched from the end of the file instead of from `end`, or that returned offsets relative to the screensaver instead of the file, would still pass every check on the copy.

Round figures show the difference. Take a `Setup.exe` of 60000 bytes with a 5-byte installer stub and 28 bytes of texts. The embedded size is 59995, so the present code gets `scrAt` = 5 and `scrSize` = 59995 - 930 - 28 = 59037, and it writes 59037 bytes to `inner.scr`. With the new code the same setup gives a start of 5 and an end of 60000 - 930 - 28 = 59042. That end position is exactly what `OpenEndingAt` needs, and the difference between the two is again 59037.

The package start shows what the in-place read adds. The fixture's screensaver stub is 69 bytes long, so `inner->PackageStart()` is 69, which is all that the present test can confirm. Read in place, the same package has to start at 5 + 69 = 74, because the reader's positions are absolute offsets in the file it opened. I express that as the start of the screensaver plus the inner value, so the expectation follows the stubs if their sizes ever change.

I keep the copied-out read instead of replacing it. It shows that the embedded bytes form a complete screensaver with nothing else around them, which is what ends up on disk after an installation. It also gives the in-place read something to be compared with. Two readers over the same bytes must agree on the trailer, so I compare the two `Info().Encode()` results as whole arrays. That covers every trailer field without a list of fields that could fall out of date.

Comparing trailers does not prove that an absolute offset leads to the right bytes. The preview picture does that cheaply, because the fake loader paints it in the colour of the media file's first three bytes. `PreviewOf` already cuts the preview out, but it opens a path by itself with `Open`. I split off the part that takes the bytes and a reader, so the same slicing works on the whole setup with the in-place reader. For `a.jpg` with the bytes 1, 2, 3, 4 the first pixel must be 1, 2, 3 in both reads.

The item table gets a similar check. The single item has an unpacked size of 4, since the media file has 4 bytes, and its in-place offset is the inner offset shifted by the start of the screensaver. I do not unpack the item here. Whether such a small member is stored raw or compressed is the writer's decision, and this test should not depend on it. The present check for exactly one item becomes an assertion, because the checks after it index the first entry.

The in-place read deserves a test of its own, so that a failure names either the layout or the reading. Both tests need the same project and the same language files, so the build moves into the `SetUp` of `SetupPackage`, with the fixture `f` and the project `p` as members. Keeping those two names leaves the layout checks as they are. The assertion on the build result works in `SetUp` too, because GoogleTest does not run the test body after a fatal failure there.

The price is that each case now builds its setup twice, once per test, so the four cases make eight builds. The project holds one four-byte picture and two short language files, so I accept that for separate failures. Sharing one build across the tests would need static state in the suite, which is harder to follow and would tie the tests to each other.

Both the new test and the untitled-setup test have to find the record at the end of the file. I put that into one small helper, which returns the file's bytes, the decoded record and the two positions of the screensaver. It still uses the written-out numbers 930 and 920 and not the constants of `SetupRecord`, in line with the rule stated above the layout test: a changed layout should fail even if writer and reader change together. The layout test itself does not use the helper and goes on reading its bytes directly.

The helper has to cope with a file that is too short, because it subtracts 930 from the size before it forms a span. It records a failure and returns empty positions in that case, so no pointer before the buffer is ever formed. The new test then asserts that the screensaver starts right behind the installer stub and that the start lies before the end. Only after that does it cut the range out, so a wrong embedded size stops the test there.

The setup without texts is worth reading in place too, because there the screensaver ends exactly where the record begins. The untitled-setup test already builds such a file and checks that `textsSize` is 0, so it is the natural place. Its project has no media, so the package opened at that end must exist and have an empty item list. The existing checks on the name, the title, the cut website and the embedded size all stay, and only the way they reach the record changes.

What the tests should pin down is therefore fairly narrow: the end position derived from the record opens a package, that package equals the copied-out one, and its offsets are absolute in the setup. The language data must still contain both groups in the cases with a language and be empty in the others, and I check that on both readers. All of this follows from what the reader's header promises, so I expect it to hold without any change to the program.

@@ -15,14 +15,18 @@
 using testing::BuildFixture;
 using testing::ReadAll;
 
-// Cuts the preview out of a finished screensaver: the reader tells where the block starts, and the
-// trailer's previewSize how long it is.
+// Cuts the preview out of the bytes of the file that `r` was opened in: the reader tells where the
+// block starts, and the trailer's previewSize how long it is.
+std::vector<uint8_t> PreviewIn(const std::vector<uint8_t>& bytes, const PackageReader& r) {
+  const auto at = static_cast<size_t>(r.BlockStart(PackageBlock::kPreview));
+  return {bytes.begin() + at, bytes.begin() + at + r.Info().previewSize};
+}
+
+// The preview of a finished screensaver.
 std::vector<uint8_t> PreviewOf(const std::filesystem::path& scr) {
   const auto r = PackageReader::Open(scr);
   EXPECT_TRUE(r);
-  const auto bytes = ReadAll(scr);
-  const auto at = static_cast<size_t>(r->BlockStart(PackageBlock::kPreview));
-  return {bytes.begin() + at, bytes.begin() + at + r->Info().previewSize};
+  return PreviewIn(ReadAll(scr), *r);
 }
 
 // The colour of the BMP's first stored pixel (24-bit rows, bottom-up).
@@ -82,6 +86,29 @@
   EXPECT_EQ(FirstPixelRgb(PreviewOf(f.out / "P.scr")), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
+// A finished setup with its record read back, and where the screensaver lies by the record's sizes.
+struct OpenedSetup {
+  std::vector<uint8_t> file;
+  SetupRecord record;
+  int64_t saverStart = 0;
+  int64_t saverEnd = 0;  // the first byte behind the screensaver
+};
+
+OpenedSetup OpenSetup(const std::filesystem::path& exe) {
+  OpenedSetup s;
+  s.file = ReadAll(exe);
+  const int64_t size = static_cast<int64_t>(s.file.size());
+  if (size < 930) {
+    ADD_FAILURE() << "no room for the record and the mark";
+    return s;
+  }
+  // The record starts 930 bytes before the end and takes 920, which leaves out the mark.
+  s.record = SetupRecord::Decode(std::span<const uint8_t, 920>(s.file.data() + size - 930, 920));
+  s.saverStart = size - s.record.embeddedSize;
+  s.saverEnd = size - 930 - s.record.textsSize;
+  return s;
+}
+
 struct SetupCase {
   const char* name;
   bool readme;
@@ -92,13 +119,16 @@
 // of its raw bytes.
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
 
-class SetupPackage : public ::testing::TestWithParam<SetupCase> {};
-
-// Checks the setup file from its end: a 10-byte mark, before it the 920-byte record, then the
-// texts, the screensaver and the stub. The offsets are written out as numbers, so that a changed
-// layout fails even if writer and reader change together.
-TEST_P(SetupPackage, StubScreensaverTextsRecordAndMagicInOrder) {
-  BuildFixture f;
+// Builds the case's Setup.exe before each test and keeps the project it came from.
+class SetupPackage : public ::testing::TestWithParam<SetupCase> {
+ protected:
+  void SetUp() override;
+
+  BuildFixture f;
+  ProjectRecord p;
+};
+
+void SetupPackage::SetUp() {
   // Two groups with one key each tell the two uses of the language apart: the setup's own texts
   // take the first group only, the screensaver inside takes both.
   testing::WriteAll(f.builder / "languages.ini",
@@ -107,7 +137,7 @@
   testing::WriteAll(f.languages / "Deutsch.ini",
                     {'[', 'S', 'e', 't', 'u', 'p', ']', '\n', 'N', 'e', 'x', 't', '=', 'W', '\n',
                      '[', 'S', 'c', 'r', 'e', 'e', 'n', ' ', 'S', 'a', 'v', 'e', 'r', ']', '\n', 'C', 'l', 'o', 's', 'e', '=', 'Z', '\n'});
-  ProjectRecord p = BuildFixture::Project({f.Media("a.jpg", {1, 2, 3, 4})});
+  p = BuildFixture::Project({f.Media("a.jpg", {1, 2, 3, 4})});
   p.title = "A thirty character title, yes";  // 29
   p.title += "!";
   // 29 characters and one more make 30, which leaves room for a terminator in the 32-byte title
@@ -123,7 +153,12 @@
   p.installDir = "<Program Files>\\";
   p.installSubDir = "Sea Savers";
   ASSERT_EQ(f.Build(p, BuildKind::kSetup, f.out / "Setup"), kBuildOk);
-
+}
+
+// Checks the setup file from its end: a 10-byte mark, before it the 920-byte record, then the
+// texts, the screensaver and the stub. The offsets are written out as numbers, so that a changed
+// layout fails even if writer and reader change together.
+TEST_P(SetupPackage, StubScreensaverTextsRecordAndMagicInOrder) {
   const auto file = ReadAll(f.out / "Setup.exe");
   const int64_t size = static_cast<int64_t>(file.size());
   // The record and the mark take 930 bytes; the test stops here if the file is too short for the
@@ -159,21 +194,41 @@
   // The texts lie between the screensaver and the record, readme first.
   const size_t textsAt = static_cast<size_t>(size - 930 - texts);
   EXPECT_EQ(std::string(file.begin() + textsAt, file.begin() + textsAt + texts), readme + language);
-
-  // The embedded screensaver is a complete package on its own, with all groups.
-  const size_t scrAt = static_cast<size_t>(size - embedded);
-  // Taking the tail and the texts off the embedded size leaves the screensaver's own length. Those
-  // bytes are written to a file of their own because the reader opens packages by path.
-  const size_t scrSize = static_cast<size_t>(embedded - 930 - texts);
-  testing::WriteAll(f.dir / "inner.scr", {file.begin() + scrAt, file.begin() + scrAt + scrSize});
+}
+
+// The embedded screensaver is a complete package, with all groups. It is read twice: cut out into
+// a file of its own, and in place, where the texts, the record and a second mark follow it.
+TEST_P(SetupPackage, ScreensaverReadsTheSameCutOutAndInPlace) {
+  const OpenedSetup setup = OpenSetup(f.out / "Setup.exe");
+  ASSERT_EQ(setup.saverStart, static_cast<int64_t>(f.setupStub.size()));
+  ASSERT_LT(setup.saverStart, setup.saverEnd);
+  testing::WriteAll(f.dir / "inner.scr", {setup.file.begin() + setup.saverStart,
+                                          setup.file.begin() + setup.saverEnd});
   const auto inner = PackageReader::Open(f.dir / "inner.scr");
   ASSERT_TRUE(inner);
-  // The inner package starts right behind the screensaver stub, counted from the start of
-  // inner.scr and not of the setup.
+  const auto inPlace = PackageReader::OpenEndingAt(f.out / "Setup.exe", setup.saverEnd);
+  ASSERT_TRUE(inPlace);
+
+  // The package starts right behind the screensaver stub, counted from the start of the file that
+  // was opened: inner.scr for the one, the whole setup for the other.
   EXPECT_EQ(inner->PackageStart(), static_cast<int64_t>(f.saverStub.size()));
-  EXPECT_EQ(inner->Texts().texts[PackageTexts::kLanguageData],
-            GetParam().language ? "Setup\r\nNext=W\r\nScreen Saver\r\nClose=Z\r\n" : "");
-  EXPECT_EQ(inner->Items().size(), 1u);
+  EXPECT_EQ(inPlace->PackageStart(), setup.saverStart + inner->PackageStart());
+  EXPECT_EQ(inPlace->FileSize(), setup.saverEnd);
+  EXPECT_EQ(inPlace->Info().Encode(), inner->Info().Encode());
+  for (const PackageReader* package : {&*inner, &*inPlace}) {
+    EXPECT_EQ(package->Texts().texts[PackageTexts::kLanguageData],
+              GetParam().language ? "Setup\r\nNext=W\r\nScreen Saver\r\nClose=Z\r\n" : "");
+    ASSERT_EQ(package->Items().size(), 1u);
+    EXPECT_EQ(package->Items()[0].unpackedSize, 4);
+  }
+  EXPECT_EQ(inPlace->ItemOffset(inPlace->Items()[0]),
+            setup.saverStart + inner->ItemOffset(inner->Items()[0]));
+
+  // The preview shows that the in-place offsets lead to the right bytes of the setup.
+  const auto preview = PreviewIn(setup.file, *inPlace);
+  ASSERT_GE(preview.size(), 54u);
+  EXPECT_EQ(FirstPixelRgb(preview), (std::array<uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(preview, PreviewOf(f.dir / "inner.scr"));
 }
 
 // The four cases cover each pairing of readme and language. Their names become part of the test
@@ -190,16 +245,19 @@
   ProjectRecord p = BuildFixture::Project({});
   p.website = std::string(150, 'w');
   ASSERT_EQ(f.Build(p, BuildKind::kSetup, f.out / "Sea.exe"), kBuildOk);
-  const auto file = ReadAll(f.out / "Sea.exe");
-  // Starts 930 bytes before the end and takes 920, which leaves out the mark.
-  const auto record = SetupRecord::Decode(std::span<const uint8_t, 920>(file.data() + file.size() - 930, 920));
+  const OpenedSetup setup = OpenSetup(f.out / "Sea.exe");
+  const SetupRecord& record = setup.record;
   EXPECT_EQ(record.screensaverName, "Sea.scr");
   EXPECT_EQ(record.title, "My Screen Saver");
   // The website field is 102 bytes long and keeps one for the terminator, so 150 characters are
   // cut to 101.
   EXPECT_EQ(record.website, std::string(101, 'w'));
-  EXPECT_EQ(record.embeddedSize, static_cast<int32_t>(file.size() - f.setupStub.size()));
+  EXPECT_EQ(record.embeddedSize, static_cast<int32_t>(setup.file.size() - f.setupStub.size()));
   EXPECT_EQ(record.textsSize, 0);
+  // Without texts the screensaver ends right where the record starts, and still opens in place.
+  const auto inPlace = PackageReader::OpenEndingAt(f.out / "Sea.exe", setup.saverEnd);
+  ASSERT_TRUE(inPlace);
+  EXPECT_TRUE(inPlace->Items().empty());
 }
 
 TEST(SetupRecord, TitleCannotLeadOutOfTheInstallFolder) {
